Some emoji come out wrong in displayed text. A country flag, stored as two regional indicator letters, shows as two replacement characters although the reader typed one emoji. The shaking and nodding heads show a replacement character followed by a stray ↔ or ↕ arrow. A skin-tone swatch with no emoji before it to colour vanishes, so a title made of one swatch is blank. Each of these should show as exactly one U+FFFD, in line with the documented promise of one replacement character per character. Joined emoji, toned emoji and regional flags that already fold correctly must keep their present form.

The atlas holds 16-bit code points, so `fold_unshowable` has to turn everything above U+FFFF into U+FFFD, or drop it, before the text is laid out. The documented promise of `display_form` is one replacement character per character, where an emoji together with its modifiers counts as one. The present loop keeps that promise for most sequences and breaks it for three kinds.

The cause is the way the loop works. It looks at one code point at a time and decides from `out.back()` whether that code point belongs to something already written. That is enough for a presentation selector, which only needs to know that a pictograph came before, and for a joiner, which needs a look at the next code point besides. It cannot express that two code points form a unit, or that a modifier has nothing to modify.

Flags show the first case. The French flag is U+1F1EB U+1F1F7. Neither code point is an appendage, a selector or a joiner, so each one reaches the `c > kLastAtlasCodePoint` branch and each pushes `kReplacementCharacter`. The reader sees two marks for one flag. In the new loop the first letter starts a sequence, `emoji_end` sees a second regional indicator right after it and steps over both, and one U+FFFD comes out.

The shaking head shows the second case. It is U+1F642 U+200D U+2194 U+FE0F. Today the joiner is followed by U+2194, which `is_pictograph` rejects because it lies in neither BMP range, so the joiner is written out as ordinary text and the arrow after it as well. The selector is then written too, because the arrow before it is not a pictograph. Once the invisible characters are dropped, the result is U+FFFD followed by ↔. With the two arrows accepted after a joiner, the whole sequence is consumed and the result is a single U+FFFD. The nodding head, with U+2195, behaves in the same way.

The third case is the lone skin tone. `is_emoji_appendage` treats U+1F3FB to U+1F3FF like tags and supplementary selectors, and the loop skips all of them without asking what came before. A text holding only U+1F3FF therefore folds to an empty string, and a letter followed by U+1F3FD shows the letter alone. Tags and supplementary selectors have no glyph, so dropping them anywhere is right. A skin tone does have a visible form of its own, a colour swatch, so the two groups need separate predicates.

I could patch each case into the existing loop, but the flag would need a flag variable or a second look at `out.back()`, which holds only U+FFFD by then and cannot tell a regional indicator from any other emoji. Reading forward from the start of a sequence is simpler. `emoji_end` finds the end of one emoji with what qualifies it, `sequence_end` repeats that across joiners, and the loop writes one character and jumps to the end.

I keep the two arrows out of `is_pictograph` and accept them only in `joins_emoji`. An arrow followed by a joiner and an emoji is not one of the sequences at issue, and it should go on showing both. If the arrows could start a sequence, the emoji after the joiner would disappear into the arrow. The narrower predicate limits the effect to the position after a joiner.

A U+FFFD that is already in the text needs care. Today a joiner or selector after it is handled as if it followed an emoji, because the loop cannot distinguish a stored U+FFFD from one it has just written. Reading from the input would silently change that. `starts_emoji` therefore accepts `kReplacementCharacter` explicitly, so U+FFFD U+200D U+1F680 still gives one mark.

Sequences that work today have to come out the same. The rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308, gives one U+FFFD under both versions: `emoji_end` passes the selector, and `sequence_end` then finds the joiner and the rainbow. U+1F44D U+1F3FD also stays one mark, because the tone is consumed with the thumb. A BMP pictograph such as U+2764 followed by U+FE0F, U+200D and U+1F525 still shows as the heart itself, since the loop writes the first code point unchanged when the atlas can hold it.

Flags in a row raise the question of pairing. Four regional indicators should give two marks, and they do, because each sequence takes exactly two letters when two are available and the next starts afresh. Three letters give a pair and a single, so two marks, and one letter alone gives one mark. A row of swatches works on the same principle: when the first code point is itself a skin tone, `emoji_end` does not absorb the tone after it, so five swatches in a row give five marks rather than one.

Separating skin tones has one consequence at the edges. A tone after a BMP symbol outside the ranges of `is_pictograph`, such as the watch U+231A, now shows as its own mark instead of vanishing. I think that is right, because the watch takes no skin tone. The BMP emoji that do take one, such as U+261D and U+270C, lie between U+2600 and U+27BF, so their tones are still absorbed.

The right-to-left detection is not affected. The `bidi` line still sees every code point that is neither a dropped tag or supplementary selector nor part of a sequence, and none of the code points that start or continue one is a Hebrew or Arabic letter within the atlas. Because a sequence is already folded to one character when the function returns, its parts cannot be separated by any later reordering. Joiners and selectors outside emoji are still copied to `out`, so Arabic text keeps the joiners that influence its letter forms.

The index now moves in two places, so I want termination and bounds to be obvious. The loop advances `i` before any `continue`, and `sequence_end` always returns at least `start + 1`. Every look ahead checks the size first, so a text that ends in a joiner or in half a flag is safe. Each code point is consumed once, which keeps the pass linear.

Tests should pin one mark for a flag, two for two adjacent flags, two for three regional indicators, and one for the shaking and the nodding head. They should also pin one mark for a lone swatch and a letter plus a mark for a tone after a letter. Beside those I would keep the rainbow flag, a toned thumb and the burning heart as cases whose results must not move, plus an arrow followed by a joiner and an emoji, which should still show both. The existing table of logical and shown texts is probably the natural home for them.

@@ -16,6 +16,9 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+// Joined to a face, these make the head that shakes and the head that nods.
+constexpr char32_t kLeftRightArrow = 0x2194;
+constexpr char32_t kUpDownArrow = 0x2195;
 constexpr char32_t kLastAtlasCodePoint = 0xFFFF;
 // Beyond this many code points a text keeps its logical order (FriBidi counts in int; no title is
 // near it).
@@ -37,36 +40,68 @@
            c == 0xFEFF;
 }
 
-// What belongs to the character before it above U+FFFF: skin-tone modifiers, tag characters
-// (flags of regions), supplementary variation selectors.
-bool is_emoji_appendage(char32_t c) {
-    return in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF);
-}
+// Tag characters (flags of regions) and supplementary variation selectors: they qualify the
+// character before them and have no glyph of their own.
+bool is_tag_or_selector(char32_t c) { return in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF); }
+
+// Skin-tone modifiers: part of the emoji they follow, a colour swatch where they follow none.
+bool is_skin_tone(char32_t c) { return in(c, 0x1F3FB, 0x1F3FF); }
+
+// The letters that make the flag of a country, two by two.
+bool is_regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
 // Pictographs an emoji sequence may join after a zero-width joiner.
 bool is_pictograph(char32_t c) { return c > kLastAtlasCodePoint || in(c, 0x2600, 0x27BF) || in(c, 0x2B00, 0x2BFF); }
 
-// Code points above U+FFFF become one U+FFFD each; what belongs to them goes. Returns whether a
-// right-to-left or joining character is among them.
+// What an emoji sequence may start with. A U+FFFD that the text holds stands for an unknown
+// character, which may have been an emoji.
+bool starts_emoji(char32_t c) { return c == kReplacementCharacter || is_pictograph(c); }
+
+// What a zero-width joiner may add to an emoji. The arrows count only here: by themselves they are
+// ordinary characters of the atlas.
+bool joins_emoji(char32_t c) { return is_pictograph(c) || c == kLeftRightArrow || c == kUpDownArrow; }
+
+// The end of the one emoji that starts at `start`: a pair of regional indicators or a single code
+// point, with the presentation selectors, tags and skin tones that follow it. A swatch takes no skin
+// tone: the next one is a swatch too.
+size_t emoji_end(const std::u32string& text, size_t start) {
+    const bool flag = is_regional_indicator(text[start]) && start + 1 < text.size() &&
+                      is_regional_indicator(text[start + 1]);
+    const bool swatch = is_skin_tone(text[start]);
+    size_t end = start + (flag ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        const bool belongs =
+            c == kEmojiPresentationSelector || is_tag_or_selector(c) || (!swatch && is_skin_tone(c));
+        if (!belongs) break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the emoji sequence that starts at `start`: its first emoji and every one joined to it
+// by a zero-width joiner (the rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308).
+size_t sequence_end(const std::u32string& text, size_t start) {
+    size_t end = emoji_end(text, start);
+    while (end + 1 < text.size() && text[end] == kZeroWidthJoiner && joins_emoji(text[end + 1]))
+        end = emoji_end(text, end + 1);
+    return end;
+}
+
+// An emoji sequence becomes one character: its first code point when the atlas can hold it, else
+// U+FFFD. Any other code point above U+FFFF becomes a U+FFFD too, but for tags and selectors, which
+// go. Returns whether a right-to-left or joining character is in the text.
 bool fold_unshowable(std::u32string& text) {
     bool bidi = false;
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (is_emoji_appendage(c)) continue;
-        // Invisible, and dropped at the end anyway; dropped here after a pictograph, so that a joiner
-        // that follows it still finds the pictograph (the rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308).
-        if (c == kEmojiPresentationSelector && !out.empty() &&
-            (out.back() == kReplacementCharacter || is_pictograph(out.back())))
-            continue;
-        if (c == kZeroWidthJoiner && i + 1 < text.size() && is_pictograph(text[i + 1]) && !out.empty() &&
-            (out.back() == kReplacementCharacter || is_pictograph(out.back()))) {
-            ++i;  // the joined pictograph is drawn as part of the one before
-            continue;
-        }
-        if (c > kLastAtlasCodePoint) {
-            out.push_back(kReplacementCharacter);
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i++;
+        const char32_t c = text[start];
+        if (is_tag_or_selector(c)) continue;
+        if (starts_emoji(c)) {
+            out.push_back(c > kLastAtlasCodePoint ? kReplacementCharacter : c);
+            i = sequence_end(text, start);  // the rest is drawn as part of the first
             continue;
         }
         bidi = bidi || is_right_to_left_or_joining(c);
